A name-value move can only say where an axis ends. It cannot say where the axis starts or how far it travels, so callers must read the object's position themselves, and that reading is stale once a delay has passed. Accept start values (`fromx`, `fromy`, `fromz`, `from`) and distances (`byx`, `byy`, `byz`, `by`), in world or local space as `islocal` says. Distances count from the start. An axis given only a start value should end where the object stands when the tween starts playing. Tables using today's names must move exactly as before.

Today a table can state only one thing about an axis, which is its end value. `MoveState` holds an optional `end` per axis, and the loop fills it from "x", "y", "z" or "position". The start is always whatever the getter reads when the tween begins to play. That covers "go to this place", but neither "slide in from over there" nor "go up a little from here".

Callers work around the second case by doing the arithmetic themselves. The hint indicators, for instance, pass a "position" built from `p.x` and `p.y - 0.2f`, so the caller has to read a position before it builds the table. Such a reading is taken when `MoveTo` is called, while the getter reads the start only after the delay. If anything moves the object in between, the distance travelled is no longer the one the caller meant.

Chaining the engine's `from` on the returned tween is no way out. The tween runs a float from 0 to 1, so a start value given there would be a fraction of the move and not a position. The start therefore has to be understood in this code, where u is turned into coordinates.

I add two families of names beside the existing ones. "fromx", "fromy", "fromz" and "from" give start values, and "byx", "byy", "byz" and "by" give distances from the start. The short forms take a `Vec3`, as "position" does, and the forms with a letter take a number. All of them are in the space that "islocal" selects, because start, end and written position share the same local-or-world choice.

Per axis I keep an `AxisMove` with an optional `from`, an optional `to` and a `relative` flag that says how to read `to`. A separate optional for the distance would allow an axis to hold both an end value and a distance, and then some rule would have to choose between them. With one slot, the existing rule that later entries override earlier ones settles it. After {"y", 5} and then {"byy", 1}, the axis travels 1 from its start, and in the opposite order it goes to 5. A `from` on the same axis survives either way, since it is a different setting.

The end of a relative axis depends on the start, and the start is not known until the tween plays. That is why the getter, and not `MoveTo`, works out both positions. It reads the current position once, takes each start from the table or from that reading, and then derives each end. The results go into `start` and `end` in the state, apart from the table's own values, so a distance is never added onto an already resolved end.

An axis with a start value and nothing else needs a meaning. I could warn and skip it, but the natural reading of "fromx" alone is an entrance: the object arrives at the place where it already stands. So an empty `to` resolves to the current value in the getter. The check for "no axis to move" must then count a start value as naming the axis, which is what `named()` is for. A table with only a time still warns and returns an empty handle.

Take an unparented object at y = 2 and a table with {"byy", 0.5}. Under the present lines the key falls through to the last branch, which warns "unknown setting 'byy'". No `end` entry is set, so the "no axis to move" warning follows and the handle is empty. With the new lines the getter finds a start of 2 and an end of 2.5, and at u = 0.5 the setter writes 2.25.

Take the same object with {"fromy", 3} and {"y", 1}. At present "fromy" is reported as unknown and the move runs from 2 to 1, so u = 0.5 gives 1.5. With the new lines it runs from 3 to 1 and the midpoint is 2. With {"fromy", 3} alone, the present lines refuse the move, while the new ones go from 3 to 2 and pass 2.5 halfway.

For tables with today's names the arithmetic does not change. The getter still starts from the current position, an absolute `to` becomes `end` untouched, and `cb::lerp` computes a + (b - a) * t, which is the expression the setter spells out now. Axes without any setting receive a `start` and an `end` too, but the setter skips them through `named()`, so other code can go on moving them. The warning texts also hold: a bad "position" is now reported through `key`, which is lower case and so gives the same message.

The prefix test must not swallow names that merely begin with "from" or "by". Only a remaining "x", "y" or "z", or the bare word itself, is accepted, so "fromposition" or "bye" still reaches the unknown-setting warning. Letter case is already taken care of, because the tests run on the lowered key.

Two behaviours deserve a comment. A start value is not written during the delay, so an object with "fromy" and a delay stays where it is until the tween plays and only then jumps to its start. That agrees with the start being read after the delay, and a caller who wants it hidden or placed beforehand can do that. Also, an entrance begun while another move is under way ends wherever the object happens to be at that moment. The comment at the top describes the new names and defines that moment, and the list of names beside the public declaration should follow separately.

Tests should pin the midpoint and the end for a distance, for a start with an end, and for a start alone, in both local and world space. A delayed "by" move whose object is moved during the delay should count from the new place, which is the case that arithmetic in the caller gets wrong. I would also check both orders of "y" and "byy", a "from" given a plain number, which must warn and leave the rest working, and an unnamed axis changed during the move. A pingpong "by" move over several cycles should return to the same start each time, since `start` and `end` are resolved in the getter and not in the setter.

@@ -1,9 +1,15 @@
 /*
  * Turns a table of named settings into one engine tween. MoveTo first reads the whole table into a
  * shared state and a few locals, warning about entries it cannot use, then starts a float tween
- * from 0 to 1 whose getter records the start position and whose setter blends the named axes.
- * Entries are applied in table order, so a later one overrides an earlier one for the same
- * setting.
+ * from 0 to 1 whose getter works out the start and end positions and whose setter blends the named
+ * axes. Entries are applied in table order, so a later one overrides an earlier one for the same
+ * setting; an end value and a distance for one axis count as the same setting.
+ *
+ * Besides x, y, z and position, which give end values, a table may name
+ *   fromx, fromy, fromz, from [x, y, z]   start values (default: where the object stands)
+ *   byx, byy, byz, by [x, y, z]           distances from the start, in place of end values
+ * An axis with a start value alone ends where the object stands. Where it stands is read when the
+ * tween starts playing; during the delay nothing is written, not even a start value.
  */
 #include "game/helpers/NameValueTween.h"
 
@@ -28,13 +34,24 @@
     return out;
 }
 
-// Shared by the tween's getter and setter, which run after MoveTo has returned. An empty `end`
-// entry marks an axis the move must not write.
+// What the table says about one axis.
+struct AxisMove {
+    std::optional<float> from;  // empty: starts where the object stands
+    std::optional<float> to;    // empty: ends where the object stands
+    bool relative = false;      // `to` is a distance from the start, not an end value
+
+    // False for an axis the move must not write.
+    bool named() const { return from || to; }
+};
+
+// Shared by the tween's getter and setter, which run after MoveTo has returned. `start` and `end`
+// mean nothing until the getter has worked them out from `axes`.
 struct MoveState {
     cb::Transform* t = nullptr;
     bool local = false;
-    std::optional<float> end[3];
+    AxisMove axes[3];
     cb::Vec3 start{};
+    cb::Vec3 end{};
 };
 
 float axis(const cb::Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -60,13 +77,26 @@
         const bool* b = std::get_if<bool>(&nv.value);
         const std::string* s = std::get_if<std::string>(&nv.value);
         const cb::Vec3* v = std::get_if<cb::Vec3>(&nv.value);
-        if (key == "x" || key == "y" || key == "z") {
+        // "from" and "by" stand before an axis letter, or alone for all three axes.
+        const bool from = key.starts_with("from");
+        const bool by = key.starts_with("by");
+        const std::string letter = from ? key.substr(4) : by ? key.substr(2) : key;
+        auto put = [&](int i, float value) {
+            AxisMove& a = st->axes[i];
+            if (from) {
+                a.from = value;
+            } else {
+                a.to = value;
+                a.relative = by;
+            }
+        };
+        if (letter == "x" || letter == "y" || letter == "z") {
             // The letter gives the index: 'x' is 0, 'y' is 1, 'z' is 2.
-            if (f) st->end[key[0] - 'x'] = *f;
+            if (f) put(letter[0] - 'x', *f);
             else warn("'" + nv.name + "' needs a number");
-        } else if (key == "position") {
-            if (v) for (int i = 0; i < 3; ++i) st->end[i] = axis(*v, i);
-            else warn("'position' needs [x, y, z]");
+        } else if (key == "position" || key == "from" || key == "by") {
+            if (v) for (int i = 0; i < 3; ++i) put(i, axis(*v, i));
+            else warn("'" + key + "' needs [x, y, z]");
         } else if (key == "islocal") {
             if (b) st->local = *b;
             else warn("'islocal' needs true or false");
@@ -94,15 +124,23 @@
             warn("unknown setting '" + nv.name + "'");
         }
     }
-    if (!st->end[0] && !st->end[1] && !st->end[2]) {
+    if (!st->axes[0].named() && !st->axes[1].named() && !st->axes[2].named()) {
         warn("no axis to move");
         return {};
     }
 
-    // The getter runs when the tween starts playing (after its delay): that is
-    // where the move starts from, as with every other tween.
+    // The getter runs when the tween starts playing (after its delay): where the object stands
+    // then fills in whatever the table left open, and distances count from the start found here.
     auto get = [st] {
-        st->start = st->local ? st->t->localPosition() : st->t->position();
+        const cb::Vec3 now = st->local ? st->t->localPosition() : st->t->position();
+        for (int i = 0; i < 3; ++i) {
+            const AxisMove& a = st->axes[i];
+            const float start = a.from.value_or(axis(now, i));
+            float end = a.to.value_or(axis(now, i));
+            if (a.relative) end += start;
+            setAxis(st->start, i, start);
+            setAxis(st->end, i, end);
+        }
         return 0.0f;
     };
     auto set = [st](float u) {
@@ -112,7 +150,7 @@
         // know about neither.
         cb::Vec3 p = st->local ? st->t->localPosition() : st->t->position();
         for (int i = 0; i < 3; ++i)
-            if (st->end[i]) setAxis(p, i, axis(st->start, i) + (*st->end[i] - axis(st->start, i)) * u);
+            if (st->axes[i].named()) setAxis(p, i, cb::lerp(axis(st->start, i), axis(st->end, i), u));
         if (st->local) st->t->setLocalPosition(p);
         else st->t->setPosition(p);
     };
